The damaged-file tests check the exit code, the message on stderr and the number of lines printed, but not what happens to the input. A damaged file may be the only copy left, so a reader that rewrites, removes or creates something beside it does real harm, and today that would pass. For every case in the table, the tests should confirm that the input's folder holds the same files, with the same bytes and write times, after the reader has run. Missing-file and folder inputs should also be stated outright, not through special content strings.

The parameterized test DamagedFiles prepares an input, runs a reader on it through RunTool, and then checks three things: r.Exit, the presence of c.Message in r.Err, and the number of lines in r.Out. All three describe what the reader says. None of them looks at the temporary folder again once the reader has returned, so the state of the input after the run is not tested at all.

That gap matters more here than it would for healthy files. These are tools for looking at files that are short, oversized or foreign, and someone who has such a file may have no better copy. A reader that trims the odd bytes at the end, or opens the file in a mode that truncates it, could still print the right lines and exit with the right code. I have no sign that any of the readers does this. They are probably well behaved, and I only want the tests to hold them to it.

HdbNoWholeRecord shows the gap. Its input is the five bytes "12345", and the expected result is exit code 1 with "no whole history record" and no output lines. Suppose a reader loaded those five bytes, reported the problem correctly and left the file empty. Under the present checks the case passes, because nothing reads the file back. With a comparison of the folder before and after, the same run yields the text "input has other bytes; " where an empty string is expected, and the case fails.

HdbMissing and LogMissing show the other side. If a reader opened a path that does not exist in a mode that creates it, and then complained with "cannot open", a new empty file would be left behind and today's test would not notice. Comparing only the bytes of the input would be awkward here, since there is no input to begin with. Comparing the folder's contents handles it naturally: the folder is empty before the run, it holds one entry after it, and the result is "input is new; ".

So I compare a picture of the whole temporary folder rather than the one file. StateOf collects each entry's name, its bytes and its last write time into a std::map. The same comparison then works for a regular file, for a missing one and for the folder itself given as input, and it also catches a stray file that a reader drops next to the input. For an entry that is not a regular file I leave the bytes empty, because reading a directory through a stream makes no sense.

I considered putting the two maps straight into EXPECT_EQ. HdbOversized alone appends 500000 zero bytes to its records, and a failure there would push the whole content into the test output. ChangesBetween therefore returns a short text that names the entry and says whether it is gone, has other bytes, was written again or is new. An empty text means that nothing has changed, and a failing case explains itself in one line.

Bytes alone are not quite enough, because a reader could write the same content back and leave no trace in them. The write time covers that, but a file created a moment ago could be rewritten within the resolution of the file system's clock and keep an equal time stamp. To avoid that, the new test sets the write time of a regular input back by 24 hours before it takes the first picture. Any later write then moves the time by about a day. The time is read back from the file system for the comparison, so rounding on storage does no harm.

This new check belongs in a test of its own, LeavesTheInputAsItWas, run over the same table. The existing test keeps its meaning and its three checks, and a failure in one is not mixed with a failure in the other. The new test also repeats the exit code check. Without it, a reader that could not be started at all would leave the folder untouched and pass for the wrong reason.

Two tests over one table need the same preparation, which at present sits inside the body of the existing test. I move it to SetUp in the fixture, with the temporary folder and the input path as members. The folder then lives as long as the test object, which is what the second picture needs, and every case gets its input from the same code in both tests.

The preparation itself has an awkward point. Content normally holds the bytes to write, but the strings "<missing>" and "<dir>" in the same field mean no file and a folder. A misspelt marker would be written to a file as ordinary bytes, and the case would test something other than its name says. Now that the state of the input is itself under test, I want that state declared, so Case gets a Kind of type InputKind with the values Bytes, Missing and Folder.

Kind goes last in Case and defaults to InputKind::Bytes. Every case that writes bytes can therefore stay exactly as it is, and just the three special ones name their kind. For HdbMissing the present code compares Content with "<dir>" and then with "<missing>", and writes nothing. With the new field, Content is empty, Kind is Missing, and the path again points to a file that does not exist. HdbFolder still passes the temporary folder's own path. The exit codes, messages and line counts expected of these cases do not change.

An empty Content now appears both in HdbEmpty, where an empty file must exist, and in the cases where no file is written. Kind tells them apart, and it helps to verify that the file was really produced, because WriteFile does not report a failure. SetUp asserts that the size on disk equals Content.size(). If the file is absent, std::filesystem::file_size throws, which GoogleTest reports as a failure, so an empty file that was never created is caught as well.

There are limits I accept. The comparison covers entries in the folder that holds the input, so a reader that creates a file there and deletes it again before exiting goes unnoticed, as does anything it writes elsewhere on the system. RunTool keeps the captured stderr in a TempDir of its own, so that capture should not show up as a new entry. Running the readers with further options is a separate matter, because their behaviour on damaged input with those options would have to be checked first.

What remains is small. The file needs the standard headers for the clock arithmetic, the file system calls and the map, and the comment at the top should say that a reader leaves its input as it found it. Each case now starts its reader twice instead of once, which is a modest cost for a table of this size. The production code needs nothing, provided that the readers open their input only for reading, as they should.

@@ -1,9 +1,13 @@
 // The readers on files that are not what the driver writes: empty, short,
 // oversized, foreign, missing. Each says what is wrong on stderr, exits
-// with the code of the case, and prints whatever it could read.
+// with the code of the case, and prints whatever it could read. The input
+// stays as it was: it may be the only copy.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -45,39 +49,97 @@
   return out;
 }
 
+struct FileState {
+  std::string Bytes;  // empty for what is not a regular file
+  std::filesystem::file_time_type Written;
+};
+
+using FolderState = std::map<std::string, FileState>;  // by name
+
+FolderState StateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string bytes = entry.is_regular_file() ? ::qz::testing::ReadFile(entry.path().string()) : "";
+    state[entry.path().filename().string()] = FileState{bytes, std::filesystem::last_write_time(entry.path())};
+  }
+  return state;
+}
+
+// Empty when nothing changed. Names the entries instead of showing their bytes, which can be many.
+std::string ChangesBetween(const FolderState& before, const FolderState& after) {
+  std::string out;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += name + " is gone; ";
+    } else if (now->second.Bytes != old.Bytes) {
+      out += name + " has other bytes; ";
+    } else if (now->second.Written != old.Written) {
+      out += name + " was written again; ";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += entry.first + " is new; ";
+  }
+  return out;
+}
+
 const std::string kLogLine = "10.12.2026 13:56:55 ExtractDATA : DecodeMess = 0\r\n";
+
+// What the path given to the reader leads to: a file, nothing, or a folder.
+enum class InputKind { Bytes, Missing, Folder };
 
 struct Case {
   const char* Name;
   const char* Tool;
-  std::string Content;  // written to the file; "<missing>" and "<dir>" for no file and a folder
+  std::string Content;  // written to the file when Kind is Bytes
   int Exit;
   const char* Message;  // on stderr
   std::size_t OutLines;  // header included
+  InputKind Kind = InputKind::Bytes;
 };
 
 // Lets gtest name a failing case by its Name instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
 
-class DamagedFiles : public ::testing::TestWithParam<Case> {};
+class DamagedFiles : public ::testing::TestWithParam<Case> {
+ protected:
+  // For Folder, the temporary folder itself stands as the input. For Missing, nothing is written,
+  // so the path does not exist.
+  void SetUp() override {
+    const Case& c = GetParam();
+    input_ = c.Kind == InputKind::Folder ? dir_.path().string() : dir_.file("input");
+    if (c.Kind == InputKind::Bytes) {
+      ::qz::testing::WriteFile(input_, c.Content);
+      ASSERT_EQ(std::filesystem::file_size(input_), c.Content.size()) << "input not written whole";
+    }
+  }
+
+  const ::qz::testing::TempDir dir_;
+  std::string input_;
+};
 
 TEST_P(DamagedFiles, SaysWhatIsWrongAndShowsWhatItRead) {
   const Case& c = GetParam();
-  const ::qz::testing::TempDir dir;
-  std::string file = dir.file("input");
-  // The temporary folder itself stands as the input. For "<missing>", nothing is written, so the
-  // path does not exist.
-  if (c.Content == "<dir>") {
-    file = dir.path().string();
-  } else if (c.Content != "<missing>") {
-    ::qz::testing::WriteFile(file, c.Content);
-  }
-  const auto r = RunTool(c.Tool, file);
+  const auto r = RunTool(c.Tool, input_);
   EXPECT_EQ(r.Exit, c.Exit) << r.Err;
   EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
   // Cases that exit with 1 expect no output; cases that exit with 3 expect what was read before
   // the damage.
   EXPECT_EQ(r.OutLines().size(), c.OutLines) << r.Out;
+}
+
+TEST_P(DamagedFiles, LeavesTheInputAsItWas) {
+  const Case& c = GetParam();
+  // A day back, so that writing the same bytes again shows even on a coarse file clock.
+  if (c.Kind == InputKind::Bytes) {
+    std::filesystem::last_write_time(input_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  }
+  const FolderState before = StateOf(dir_.path());
+  const auto r = RunTool(c.Tool, input_);
+  // A reader that never ran would leave everything alone too.
+  EXPECT_EQ(r.Exit, c.Exit) << r.Err;
+  EXPECT_EQ(ChangesBetween(before, StateOf(dir_.path())), "");
 }
 
 // Codes 7 and 8, 60 seconds apart, 20 bytes. HdbShort adds 1003 bytes and HdbOversized 500000
@@ -91,8 +153,8 @@
         Case{"HdbNoWholeRecord", QZ_HDB_TOOL, "12345", 1, "no whole history record", 0},
         Case{"HdbShort", QZ_HDB_TOOL, kTwoRecords + std::string(1000, '\0') + "xyz", 3, "short file", 3},
         Case{"HdbOversized", QZ_HDB_TOOL, kTwoRecords + std::string(500000, '\0'), 3, "longer than", 3},
-        Case{"HdbMissing", QZ_HDB_TOOL, "<missing>", 1, "cannot open", 0},
-        Case{"HdbFolder", QZ_HDB_TOOL, "<dir>", 1, "not a regular file", 0},
+        Case{"HdbMissing", QZ_HDB_TOOL, "", 1, "cannot open", 0, InputKind::Missing},
+        Case{"HdbFolder", QZ_HDB_TOOL, "", 1, "not a regular file", 0, InputKind::Folder},
         Case{"CucEmpty", QZ_CUC_TOOL, "", 1, "empty file", 0},
         Case{"CucShort", QZ_CUC_TOOL, CucSample(1) + CucSample(2) + "abc", 3, "short file", 3},
         Case{"CucForeign", QZ_CUC_TOOL, Repeat("[COM]\r\n  IRQ 4\r\n", 16368), 3, "does not look like a sample file",
@@ -101,7 +163,7 @@
         Case{"LogForeign", QZ_LOG_TOOL, kTwoRecords + std::string(100, '\n'), 1, "not a driver log", 0},
         Case{"LogWithDamagedLines", QZ_LOG_TOOL, kLogLine + "garbage\r\n" + kLogLine, 3, "1 lines are not log lines",
              2},
-        Case{"LogMissing", QZ_LOG_TOOL, "<missing>", 1, "cannot open", 0}),
+        Case{"LogMissing", QZ_LOG_TOOL, "", 1, "cannot open", 0, InputKind::Missing}),
     [](const auto& param) { return param.param.Name; });
 
 struct Usage {
